The dispatcher still treats what the key check returns as a bare key name, which no longer fits: the check now tells both the name and the role of the caller. Handlers therefore get no role, so a route that has to say what the caller may do cannot know it. The store that snapshot reads should try first can be set on the dispatcher, but it never reaches the handlers either. Handlers should receive both, whether they run on the network thread or on a worker. Answers should keep their route and actor labels.

The dispatcher is the one place where a request that passed the key check becomes a `RouteCall`, so anything a handler should know about the caller or the shared stores has to be put in there. Today `handle` builds that `RouteCall` twice, once for the inline path and once inside the job given to `workers_`. Both places name the same six members: `request`, `key`, `actor`, `store`, `metrics` and `feed`.

`RouteCall` has two more members, `role` and `reads`, and both have defaults that mean "nothing known": an absent optional and a null pointer. Because the two initialisers use designators and leave these members out, the omission is silent. A handler sees an absent role and no first-read store, whatever the key check found and whatever was set on the dispatcher.

The role is lost at the key check itself. `authorize` returns a `Caller`, which holds `actor` and an optional `role`, but `handle` stores the result in a variable called `actor` and uses `*actor` as if it were a string, for example in `refused.actor = std::move(*actor)`. A `Caller` does not convert to a string, so these lines do not even fit the declared type. They have to change in any case, and that is the right moment to carry the role along.

The cheapest repair would be to write `actor->actor` where a string is needed and add `.role` and `.reads` to both initialisers. I decide against it because it keeps the weakness that made the omission easy: two copies of one list, in which a member forgotten in one copy shows up only on the path that uses it. A route may run inline with one store and on a worker with another, so such a gap could easily escape a test that covers only one of them.

Instead I collect what a request needs after admission in one local struct, `Admitted`: the route, the decoded key, the `Caller` and the pointers the dispatcher shares. Its member function `call_for` is then the only place that writes a `RouteCall`. The shared pointers go into a small struct of their own, `Shared`, so that it is clear which part belongs to the request and which part is merely borrowed from the dispatcher.

Lifetime is the detail that needs care. `RouteCall` holds `key` and `actor` as string views, and a short `std::string` usually keeps its characters inside the object itself. If I built the `RouteCall` in `handle` and moved it into the job next to its strings, the views could point at the old location. For that reason `answer` takes the `Admitted` and the request and calls `call_for` itself, when both already sit where they stay for the handler's run.

The worker job keeps its own copy of `request`, as it does now, and the existing comment about the request's views remains correct. The job captures `admitted` by move in place of the separate `key` and `actor` captures, and it no longer needs `&route`, because the route pointer is part of `Admitted`. It still captures `this`, since the too-late answer asks `workers_` for its queue timeout.

The labels need attention as well, because the actor's name now lives inside the caller. At present four places set a response's route and actor by hand: the end of `run`, the continuation of a deferred answer, the refusal of a malformed path parameter, and the too-late answer. I give them one helper, `labelled`, which takes the response, the route and the name, so the move from a plain string to `Caller` cannot leave one of them with the wrong label.

The refusal from `authorize` stays out of that helper on purpose. A 403 already carries the name of the key whose role falls short, while a 401 has no accepted key to name. `handle` therefore sets only `route` on the refusal and leaves its `actor` as it came. Passing it through `labelled` would overwrite that name with something the dispatcher does not have.

Take a GET of `/v1/recipients/octocat` with a key named `ci` whose role is reader, on a dispatcher whose `reads_` points to a standby. The present initialisers are meant to give the handler `key` "octocat" and `actor` "ci", but they leave `role` absent and `reads` null, so the snapshot handler could only use `store`. With the new lines the same request arrives with `role` equal to `Role::Reader` and `reads` equal to `reads_`, and the key and the name are the same two strings.

A second example is a server without keys. There `authorize` gives an empty name and `Role::Admin`. The present initialisers drop the role, which makes the caller look the same as one on an open route, where no key is looked at. With the new lines the handler gets an empty `actor` together with `Role::Admin`, while an open route still gives an absent role. The handler can then tell the two cases apart, which is what the whoami route probably relies on.

I pass `reads` to every handler instead of picking out the snapshot route. The dispatcher works from the table and has no branch on a route's name in this path, and I do not want to introduce the first one. A null `reads_` goes through unchanged and means that the handler uses `store` alone. The choice of thread stays with `runs_inline(route.runs, waits_)`. Whoever sets a first-read store that can block probably also has a main store marked as one that sometimes waits, but that still has to be checked where the dispatcher is set up.

Copying the pointers when the request is admitted, instead of reading them from `this` when the job starts, makes no practical difference. `read_snapshots_from` is documented as being called before serving, and the objects outlive the dispatcher's use of them. The forward declaration of `answer` above `run` also becomes unnecessary, since nothing between it and the definition calls it, so its comment moves to the definition.

A test should pin down both paths with the same expectations. With a store that never waits and again with one that sometimes does, a request to the whoami route and one to the snapshot route should show the role and the use of the first-read store. Whoami always runs inline, so the role on a worker is better checked through a handler that runs there, as far as one exposes it. The labels deserve checks too: a path parameter with a broken percent escape should give a 400 that carries the route and the key's name, and a job started too late should give the same two labels on its 503.

@@ -6,9 +6,11 @@
 #include <utility>
 #include <vector>
 
+#include "api/authorization.hpp"
 #include "api/percent_decoding.hpp"
 #include "api/request_decoding.hpp"
 #include "api/responses.hpp"
+#include "api/route_call.hpp"
 #include "api/route_table.hpp"
 #include "json/utf8.hpp"
 #include "observe/log.hpp"
@@ -18,6 +20,36 @@
 namespace {
 
 using http::Response;
+
+// What the dispatcher shares with every handler; outlives every call.
+struct Shared {
+  service::RecipientStore* store;
+  service::RecipientStore* reads;  // null: snapshots read `store` alone
+  Metrics* metrics;
+  FeedWaiters* feed;  // null: reads of the change feed never wait
+};
+
+// A request let through to its route: what its handler is given besides the
+// request itself, owned here so that it can move to a worker with its job.
+struct Admitted {
+  const Route* route;
+  std::string key;  // the route's parameter, decoded; empty: none
+  Caller caller;
+  Shared shared;
+
+  // What the handler sees of it and of `request`: views, valid while both
+  // stay where they are.
+  [[nodiscard]] RouteCall call_for(const http::Request& request) const noexcept {
+    return RouteCall{.request = &request,
+                     .key = key,
+                     .actor = caller.actor,
+                     .role = caller.role,
+                     .store = shared.store,
+                     .metrics = shared.metrics,
+                     .feed = shared.feed,
+                     .reads = shared.reads};
+  }
+};
 
 // A path split at '/', the segments still percent-encoded.
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -77,10 +109,12 @@
   return key;
 }
 
-// Answers through `respond` with the handler's answer (now, or later for a
-// deferred one), labelled with its route and actor. Memory running out ends
-// the process, as everywhere.
-void answer(const Route& route, const RouteCall& call, http::Respond respond) noexcept;
+// `response` labelled with its route and the name of the caller's key.
+Response labelled(Response response, const Route& route, std::string actor) noexcept {
+  response.route = route.name;
+  response.actor = std::move(actor);
+  return response;
+}
 
 // The handler's answer, labelled with its route. Memory running out ends the
 // process, as everywhere.
@@ -92,12 +126,17 @@
     // A store at a limit of its own (std::length_error): nothing changed.
     response = http::error_response(500, "Internal", "the request could not be served");
   }
-  response.route = route.name;
-  response.actor = std::string(call.actor);
-  return response;
-}
-
-void answer(const Route& route, const RouteCall& call, http::Respond respond) noexcept {
+  return labelled(std::move(response), route, std::string(call.actor));
+}
+
+// Answers `request` through `respond` with the handler's answer (now, or later
+// for a deferred one), labelled with its route and actor. Memory running out
+// ends the process, as everywhere.
+void answer(const Admitted& admitted, const http::Request& request,
+            http::Respond respond) noexcept {
+  const Route& route = *admitted.route;
+  // Made only here, where `admitted` no longer moves: the call views its strings.
+  const RouteCall call = admitted.call_for(request);
   if (route.deferred == nullptr) {
     respond(run(route, call));
     return;
@@ -105,9 +144,7 @@
   try {
     route.deferred(call, [&route, actor = std::string(call.actor),
                           respond = std::move(respond)](Response response) mutable {
-      response.route = route.name;
-      response.actor = std::move(actor);
-      respond(std::move(response));
+      respond(labelled(std::move(response), route, std::move(actor)));
     });
   } catch (...) {
     std::terminate();
@@ -139,54 +176,42 @@
       }
       continue;
     }
-    auto actor = authorize(policy_, route, request);
-    if (!actor) {
-      actor.error().route = route.name;
-      respond(std::move(actor.error()));
+    auto caller = authorize(policy_, route, request);
+    if (!caller) {
+      // The refusal already names its actor where a known key fell short.
+      caller.error().route = route.name;
+      respond(std::move(caller.error()));
       return;
     }
-    std::string key;
+    Admitted admitted{.route = &route,
+                      .key = {},
+                      .caller = std::move(*caller),
+                      .shared = {.store = store_,
+                                 .reads = reads_,
+                                 .metrics = metrics_,
+                                 .feed = feed_}};
     if (!route.parameter.empty()) {
       auto decoded = decode_parameter(route, segment);
       if (!decoded) {
-        Response refused = bad_request(decoded.error());
-        refused.route = route.name;
-        refused.actor = std::move(*actor);
-        respond(std::move(refused));
+        respond(labelled(bad_request(decoded.error()), route, std::move(admitted.caller.actor)));
         return;
       }
-      key = std::move(*decoded);
+      admitted.key = std::move(*decoded);
     }
     if (runs_inline(route.runs, waits_)) {
-      answer(route,
-             RouteCall{.request = &request,
-                       .key = key,
-                       .actor = *actor,
-                       .store = store_,
-                       .metrics = metrics_,
-                       .feed = feed_},
-             std::move(respond));
+      answer(admitted, request, std::move(respond));
       return;
     }
     // The request's views stay valid until it is answered; the request itself
     // (a few views) is copied, it lives on the caller's stack.
-    workers_->submit([this, &route, request, key = std::move(key), actor = std::move(*actor),
+    workers_->submit([this, request, admitted = std::move(admitted),
                       respond = std::move(respond)](WorkerPool::Start start) mutable noexcept {
       if (start == WorkerPool::Start::TooLate) {
-        Response late = no_worker_response(workers_->queue_timeout().count());
-        late.route = route.name;
-        late.actor = std::move(actor);
-        respond(std::move(late));
+        respond(labelled(no_worker_response(workers_->queue_timeout().count()), *admitted.route,
+                         std::move(admitted.caller.actor)));
         return;
       }
-      answer(route,
-             RouteCall{.request = &request,
-                       .key = key,
-                       .actor = actor,
-                       .store = store_,
-                       .metrics = metrics_,
-                       .feed = feed_},
-             std::move(respond));
+      answer(admitted, request, std::move(respond));
     });
     return;
   }
